A thread that calls RunOnGuiThread while the GUI thread is inside ReleaseGuiRuntime can block forever. Its call may join the queue just after the pending calls have been thrown away, and then nobody makes it or drops it. In the same window, the future from PostToGuiThread may never become ready, and the asking thread may wake an object that is already deleted. A call that meets the shutdown should either be made or be dropped, and its asker should always be released, so that worker threads can finish when the program closes.

The weakness is in how another thread hands a call to the GUI thread while the runtime is going away. RunOnGuiThread first checks Runner() for nullptr, with no lock held. It then builds a PendingCall, pushes it onto PendingCalls() under PendingMutex(), lets go of the mutex, and finally reads Runner() again to wake the GUI thread through invokeMethod. PostToGuiThread takes the same steps, except that it returns the future instead of waiting on it. These are three separate moments, and the runtime can vanish between any two of them.

ReleaseGuiRuntime is the other side of the race. It clears PendingCalls() under the mutex, resets the classic style, then deletes the runner and sets the pointer to nullptr, both without the mutex. The clear is meant to be the last word on pending calls, because dropping a call breaks its promise and so releases the asker. That only holds if nothing can be queued afterwards, and nothing in these lines prevents it.

One interleaving shows the hang. A worker calls RunOnGuiThread with a function that sets x to 1, and it sees a runner that is not nullptr. The GUI thread then clears the queue, which is empty at that point. The worker pushes its call, so the queue now holds one entry, and the GUI thread deletes the runner. Even if the wake-up was posted in time, Qt discards the events of a deleted QObject. Nobody is left to run the entry or to drop it, so x stays as it was and finished.wait() does not return.

The same timing has a second consequence. The worker reads Runner() for the invokeMethod call after it has released the mutex. If that read falls between the delete and the assignment of nullptr, the worker passes a dangling pointer to Qt, which is undefined behaviour. Even without the deletion, a plain pointer that is written on one thread and read on another without synchronisation is a data race. Both functions carry this risk, so repairing only the blocking one would leave the posted calls exposed.

The cause is that the queue and the runner are one piece of state, yet only the queue is guarded. I want a single invariant: a call is in the queue only while there is a runner to make it. To keep it, the check, the push and the wake-up must form one step under PendingMutex(), and shutdown must take away the runner and the queued calls in one step under the same mutex. I put the asking side into a small helper, QueueCall, which returns false when there is no runner. Both functions then use it, so the rule is written once.

Making the runner pointer atomic looks like a smaller remedy, but it does not solve the problem. It would remove the race on the pointer value, while the worker could still load a valid pointer just before the deletion, or push its call just after the clear. Clearing the queue a second time after the deletion only narrows the window, because a worker can be held up for any length of time between its check and its push. A wait with a time-out in RunOnGuiThread would be worse still, since the queued call refers to the caller's function by pointer and that function may be gone once the caller has returned.

With QueueCall the example has two outcomes. If the worker gets the mutex first, the call is queued while the runner exists, and shutdown then finds one entry and drops it, which breaks the promise and ends the wait. If shutdown gets the mutex first, the worker finds nullptr, QueueCall returns false, and RunOnGuiThread returns without waiting. In both outcomes x keeps its old value and the worker goes on. A call that the GUI thread has already taken from the queue is not affected by the swap.

Holding the mutex during invokeMethod needs some thought, because it nests Qt's own event-posting lock inside ours. The connection is queued, so RunCalls does not run inside that call and cannot try to take PendingMutex() again on the asking thread. As far as I know, Qt does not hold its posting lock while it delivers an event, so the GUI thread should not take the two locks in the opposite order. The locked section stays short: a pointer check, a push and a posted event.

In ReleaseGuiRuntime I swap the queue into a local deque and clear that after the mutex is free. Destroying a posted call also destroys the function it owns, and with it whatever that function captured. Today those destructors run with the mutex held, so one that waits for another thread which is itself asking for a GUI call would deadlock. I clear the local deque explicitly, rather than leaving it to the end of the function, so that the askers are released before the style, the runner and the application go. The runner can then be deleted outside the mutex, since no other thread can reach it any more.

PostToGuiThread has a detail to preserve. When there is no runner today, it returns a future that already holds a value, so calling get() on it does not throw. I keep that for the case where QueueCall returns false, instead of returning the future of the dropped call, whose get() would throw a broken promise error. On the GUI thread the function still runs at once and the ready future is returned. A call that was queued and then dropped at shutdown still ends in a broken promise, as it does now.

InitGuiRuntime has to follow the same rule, because it publishes the runner. Assigning the pointer under the mutex means that a thread which sees the runner also sees it fully constructed. Nothing changes for callers in signatures or in ordinary operation. The header already promises that a posted future becomes ready when its call is dropped because the runtime went away, and this makes the code keep that promise. OnGui starts from a value-initialised result, so a getter whose call is dropped still returns that default.

A test can pin down the ends without depending on timing. With the GUI thread not handling events, a worker blocks in RunOnGuiThread, ReleaseGuiRuntime runs, and the worker must return with its function not run. After the release, a worker's RunOnGuiThread must return at once, and the future from PostToGuiThread must be ready with a get() that does not throw. The narrow window itself needs a stress test, in which several workers ask in a loop while the runtime is released, and the test requires that all of them can be joined. A thread checker would be useful there, because it should also notice any access to the runner outside the mutex.

@@ -61,10 +61,26 @@
     Q_INVOKABLE void RunCalls() { RunPendingCalls(); }
 };
 
+// The object that other threads wake, nullptr while there is no runtime to make their calls.
+// Read and set only under PendingMutex, like the queue: the two belong together, since a call
+// may be in the queue only while there is a runner to make it.
 CallRunner*& Runner()
 {
     static CallRunner* runner = nullptr;
     return runner;
+}
+
+// Queues a call and wakes the GUI thread; false (and the call is dropped) when there is no
+// runtime to make it. The check, the queueing and the waking are one step under the mutex, so
+// that a runtime going away either finds the call in the queue or is seen to be gone here.
+bool QueueCall(std::unique_ptr<PendingCall> call)
+{
+    const std::lock_guard<std::mutex> lock(PendingMutex());
+    if (Runner() == nullptr)
+        return false;
+    PendingCalls().push_back(std::move(call));
+    QMetaObject::invokeMethod(Runner(), "RunCalls", Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -130,6 +146,8 @@
     // captions sized for it wrap, while a Times-like serif keeps them within their controls.
     QFont::insertSubstitution(QStringLiteral("Constantia"), QStringLiteral("Liberation Serif"));
     rt.classicStyle = MakeClassicStyle();
+    // Last: from here on other threads can have their calls made.
+    const std::lock_guard<std::mutex> lock(PendingMutex());
     Runner() = new CallRunner;
 }
 
@@ -143,13 +161,20 @@
     rt.queue.clear();
     rt.resizeHandler = nullptr;
     rt.lists.clear();
+    // The runner and the queue are taken away in one step: after it no thread can queue a call
+    // that nobody would make, or wake a runner that is being deleted.
+    CallRunner* runner = nullptr;
+    std::deque<std::unique_ptr<PendingCall>> dropped;
     {
         const std::lock_guard<std::mutex> lock(PendingMutex());
-        PendingCalls().clear();
-    }
+        runner = Runner();
+        Runner() = nullptr;
+        dropped.swap(PendingCalls());
+    }
+    // Releases the askers. Without the mutex, as what a posted function owns goes with it.
+    dropped.clear();
     rt.classicStyle.reset(); // after the widgets that used it
-    delete Runner();
-    Runner() = nullptr;
+    delete runner;
     rt.app.reset();
     guiThread = std::thread::id{};
 }
@@ -175,8 +200,6 @@
         fn();
         return;
     }
-    if (Runner() == nullptr)
-        return;
     // The call travels in a queue of our own, under a standard mutex, so that what it refers to
     // is handed over in a way that thread checkers see; Qt's event only wakes the GUI thread.
     // Only the queue owns the call: when it is dropped unmade, the broken promise still
@@ -184,33 +207,26 @@
     auto call = std::make_unique<PendingCall>();
     call->fn = &fn;
     std::future<void> finished = call->done.get_future();
-    {
-        const std::lock_guard<std::mutex> lock(PendingMutex());
-        PendingCalls().push_back(std::move(call));
-    }
-    QMetaObject::invokeMethod(Runner(), "RunCalls", Qt::QueuedConnection);
-    finished.wait();
+    if (QueueCall(std::move(call)))
+        finished.wait();
 }
 
 std::future<void> PostToGuiThread(std::function<void()> fn)
 {
-    if (IsGuiThread() || Runner() == nullptr) {
-        if (IsGuiThread())
-            fn();
-        std::promise<void> done;
-        done.set_value();
-        return done.get_future();
-    }
-    auto call = std::make_unique<PendingCall>();
-    call->owned = std::move(fn);
-    call->fn = &call->owned;
-    std::future<void> finished = call->done.get_future();
-    {
-        const std::lock_guard<std::mutex> lock(PendingMutex());
-        PendingCalls().push_back(std::move(call));
-    }
-    QMetaObject::invokeMethod(Runner(), "RunCalls", Qt::QueuedConnection);
-    return finished;
+    if (IsGuiThread()) {
+        fn();
+    } else {
+        auto call = std::make_unique<PendingCall>();
+        call->owned = std::move(fn);
+        call->fn = &call->owned;
+        std::future<void> finished = call->done.get_future();
+        if (QueueCall(std::move(call)))
+            return finished;
+    }
+    // Already run, or no runtime to run it: there is nothing to wait for.
+    std::promise<void> done;
+    done.set_value();
+    return done.get_future();
 }
 
 } // namespace platform
